The QOD fuzz target passes when the reader accepts a collision mesh with vertices and triangles but no tree is built from it, and when a ray query reports triangles the tree does not have or too many hits for its mode. Make these cases fail, so fuzzing exposes collision faults.

After `mesh::BuildCollisionTree(m)` returns false, `CheckMesh` only confirms that `m.collisionTree` is null and then returns. That is right for a mesh without collision geometry, but the same branch also accepts a refusal for a mesh that has it. With four collision vertices and six collision indices, a false result and a null tree pass today, and the queries below are skipped without any sign of trouble. The ray loop is similarly lenient. It compares `ray.hit` with `ray.hits` being non-empty, so a tree of two triangles that reports a single hit on triangle 5 passes that comparison.

The refusal can be judged strictly when both `collisionVertices` and `collisionIndices` are non-empty. In that case the mesh code promises a tree that refers directly to those arrays, and the reader has already bounded the indices. I record that condition before the build, so the example with four vertices and six indices aborts on a refusal. When the build succeeds, the tree must hold two triangles for those six indices, and its position and index pointers must be the mesh's own. This also catches a tree built from the render triangles by mistake. I leave refusals for other meshes accepted, because a render vertex format may probably lack a position the builder can use, and an abort there would be a false alarm.

For rays, each reported triangle number has to be below `tree.TriangleCount()`. Converting the signed number to `uint32_t` makes a negative value fail the same comparison, and the "none" value 0x7FFFFFFF fails it too, since a tree holds at most that many triangles. Triangle 5 in a tree of two therefore aborts. The check belongs before `ray.HitNormal()`, which works from the first hit's triangle, so a bad number is reported as such instead of surfacing as a stray read. Outside `kCollectAll` a query keeps one hit at most, so two hits in `kFirstHit` mode or in mode 0 are also a fault.

An empty `hits` stays valid in every mode, because the diagonal of the root box need not cross a triangle. I do not constrain distances or normals, since arbitrary bytes can decode to NaN or degenerate positions. A useful seed is a version 3.03 file with a small collision mesh, beside one whose collision mesh is empty: the first has to reach the queries, and the second may still return early.

@@ -34,11 +34,19 @@
         m.Range(i);
     }
 
+    // A collision mesh with both vertices and triangles must give a tree, and that tree refers to the mesh's arrays.
+    const bool hasCollisionMesh = !m.collisionVertices.empty() && !m.collisionIndices.empty();
     if (!mesh::BuildCollisionTree(m)) {
         Check(m.collisionTree == nullptr);
+        Check(!hasCollisionMesh);
         return;
     }
     const mesh::CollisionTree& tree = *m.collisionTree;
+    if (hasCollisionMesh) {
+        Check(tree.TriangleCount() == m.collisionIndices.size() / 3);
+        Check(tree.Positions() == m.collisionVertices.data());
+        Check(tree.Triangles() == m.collisionIndices.data());
+    }
     Check(tree.NodeCount() == 2 * tree.TriangleCount() - 1);
     const math::Vec3 lo = tree.Root().boxMin;
     const math::Vec3 hi = tree.Root().boxMax;
@@ -48,6 +56,13 @@
         ray.mode = mode;
         ray.Descend();
         Check(ray.hit == !ray.hits.empty());
+        // Only the collecting mode keeps more than one hit.
+        Check(mode == mesh::RayTreeQuery::kCollectAll || ray.hits.size() <= 1);
+        // Checked before HitNormal, which works from the first hit's triangle. A negative number turns into a
+        // large one and fails as well.
+        for (const mesh::TriangleHit& hit : ray.hits) {
+            Check(static_cast<uint32_t>(hit.triangle) < tree.TriangleCount());
+        }
         ray.HitNormal();
     }
     mesh::SphereTreeQuery sphere;
